When a write replaces an existing file, the new file gets the old one's permission bits and nothing else. Its group, its user extended attributes (tags, comments) and its POSIX access control list are lost, so a book shared through a group or a list entry can stop being writable for the others after one save. A replaced file should keep its group where the user may set it and, on Linux, its user attributes and access control list, with no list inherited from the folder instead. If any of these cannot be kept, the write should still succeed. Newly made files stay as they are.

The write goes to a temporary file that is then renamed over the target, so what ends up under the old name is a new inode. Whatever belongs to the old inode has to be transferred explicitly. At present that transfer is one call: when `exists` is true, `fchmod` sets `plan.Mode`, which `PlanWrite` takes from `st.st_mode & 07777`. Nothing else from the old file reaches the new one.

A program that overwrites a file in place keeps its group, its extended attributes and its access control list without doing anything. Here they disappear because of the way we write, not because anybody asked for it. I take the in-place overwrite as the standard: after a save, the file should look as if only its content had changed, as far as an ordinary user can arrange that.

Take a puzzle book with mode 0664, group 1005 and the attribute `user.tag` set to `fav`, saved by a member of group 1005 whose primary group is 1000, in a folder without the set-group-ID bit. With the present lines the new file has mode 0664, group 1000 and no `user.tag`. The group write bit is faithfully restored, but it now serves a different group, so the other members of 1005 can no longer save. With the new lines the file has group 1005, mode 0664 and `user.tag` with the value `fav`.

The access control list behaves in a similar way. If the old file has an entry giving user 1002 read and write access, the present code produces a file without that entry, and user 1002 loses the access. There is also the opposite case. A folder with default entries gives each file made in it a list at creation, so a replaced file can gain a list that the old one did not have. I therefore copy the list when there is one, and when the old file has none, which the system reports as `ENODATA`, I remove whatever the new file inherited.

One alternative is to write into the old file directly, which would keep everything for free. That gives up the single-step replacement that the rename exists for, and a crash halfway would leave a damaged book. Another is to copy every attribute that `listxattr` returns. I limit it to the `user.` names plus the access control list, because the other namespaces belong to the system or need privileges, and the system chooses suitable values for a new file itself.

I leave the owner alone as well. An ordinary user cannot give a file away, so the attempt would only matter for a privileged process. There it would also interfere with the clearing of leftovers, which touches only files owned by the current user: a temporary file already handed to somebody else would no longer be recognised as ours after a crash. The group has no such effect.

The order of the steps matters, and I keep it in one function, `CarryOver`. User attributes come first, because setting them requires write permission on the new file. Suppose the old file belongs to someone else, has mode 0460 and is writable for us through its group. The new file belongs to us, so once it has mode 0460 its owner class has no write bit and an ordinary process can no longer set a `user.` attribute on it. Before `fchmod` it normally still has the mode it was created with.

The group comes next and the mode last. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it for `plan.Mode` to come back whole. The access control list also goes before the mode, since setting a list rewrites the permission bits. On a file with a list, the group bits of the mode are the list's mask, and `plan.Mode` already holds the old mask, so the final `fchmod` agrees with the copied list.

I treat errors in two ways. A failing `fchmod` remains a failed write, exactly as now, and `CarryOver` returns its errno for that. A group, attribute or list that cannot be transferred is skipped. The usual reasons are that the user is not a member of the old group or that the file system has no such attributes, and neither is worth losing new content over. Writes that succeed today in such places must go on succeeding, and `FileWriteResult` has no state for a partial success, so the skipped part is not reported.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` report the size they need when they are called with size 0, and the value may grow before the second call, which then fails with `ERANGE`. `ReadWhole` repeats the pair for at most five rounds, so another program that keeps changing an attribute cannot hold up the save. An attribute with an empty value is legitimate: the size query returns 0, `ReadWhole` succeeds with an empty string, and the attribute is set empty on the new file.

The attribute calls used here have Linux signatures, and other systems offer the same names with different parameters or not at all. I put the include and the two functions behind `__linux__`, with empty versions elsewhere, so that `CarryOver` needs no condition of its own. The group is plain POSIX and is kept on every system.

The transfer stays between writing the content and `fsync`, in the slot where `fchmod` sits now. The flush then covers the attributes and the list together with the content, before the rename makes the file visible. For a file that does not exist yet, `plan.Exists` is false and `CarryOver` is not called, so it keeps what `open` gave it. The local `exists` has no other use and can go.

A copied attribute can describe the old content, for example a checksum that some other tool stored under `user.`. It is then out of date after the save, but it would be just as out of date after an in-place overwrite, and that tool has to cope with it anyway. The callers, such as the settings, the puzzle files and the PDF output, pass only a path and the content, so they need no change.

A test should set a `user.` attribute and an empty one on a file, replace it and expect both to be there with the new content, and it should skip itself where the file system rejects such attributes. A second case gives the file a supplementary group of the process, if there is one, and checks group and mode together, including the set-group-ID bit, because that pins the order of `fchown` and `fchmod`. A third replaces a file without a list in a folder with default entries and expects no list afterwards. The case where the group cannot be kept should still report `Written`.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content by way of a temporary file and a rename. PlanWrite makes the checks
  * and resolves the target; WriteRefusalOf stops there, while WriteFileSafely goes on to clear old
- * leftovers, write, flush and rename, in that order. TempNameFor and IsOurTempFileName are two
- * sides of one name format and have to change together, or leftovers are no longer recognised.
- * Errors travel as FileWriteResult values, with the system's reason taken from errno right after
- * the failing call.
+ * leftovers, write, take over what else the old file had, flush and rename, in that order.
+ * TempNameFor and IsOurTempFileName are two sides of one name format and have to change together,
+ * or leftovers are no longer recognised. Errors travel as FileWriteResult values, with the system's
+ * reason taken from errno right after the failing call. The old file's group, user attributes and
+ * access control list are the exception: what the system does not let us take over is left behind
+ * without a report, since the new content matters more.
  */
 #include "files/SafeWrite.h"
 
@@ -13,11 +15,15 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +90,100 @@
     }
     return true;
 }
+
+// Gives the open file the group, if this user may do so: the owner of a file can choose only among
+// the groups he is a member of. True when the file has the group afterwards.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    // Often the group is right from the start, and then nothing needs to be asked of the system.
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    // The owner stays: -1 means "leave it as it is".
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#if defined(__linux__)
+
+// Linux hands out the access control list of a file as an attribute of this name.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Runs call(buffer, size), which stands for listxattr or getxattr, and puts its whole answer into
+// out. On false, errno holds the reason.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    // The answer may grow between the question for its size and the reading, which then fails with
+    // ERANGE. The count keeps a program that changes it all the time from holding up the write.
+    for (int round = 0; round < 5; ++round) {
+        // With a size of 0 the calls store nothing and only tell how much room they need.
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        // An empty answer is a good one: an attribute may have a name and no value.
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // It may have shrunk as well.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const char* file, const char* name, std::string& value) {
+    return ReadWhole(
+        [file, name](char* buffer, std::size_t size) { return ::getxattr(file, name, buffer, size); }, value);
+}
+
+// The names of the attributes that users and their programs have set on file. Those outside "user."
+// belong to the system, which chooses them for a new file by itself. Empty where the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const char* file) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([file](char* buffer, std::size_t size) { return ::listxattr(file, buffer, size); }, list))
+        return names;
+    // Each name in the list ends in a zero byte: "user.comment\0user.tag\0".
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of file to the open file fd. One that cannot be read or set is left
+// out, and the others are still copied.
+void CarryUserAttributes(const char* file, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(file)) {
+        if (ReadAttribute(file, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file fd the access control list of file, or none if file has none.
+void CarryAccessList(const char* file, int fd) {
+    std::string list;
+    if (ReadAttribute(file, AccessListName, list)) {
+        ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // A folder with default entries gives a list to each file made in it, so the new file may
+        // have one although the old file had none.
+        ::fremovexattr(fd, AccessListName);
+    }
+}
+
+#else
+
+// Other systems have different calls for these, or none; there only group and mode are kept.
+void CarryUserAttributes(const char*, int) {}
+void CarryAccessList(const char*, int) {}
+
+#endif
 
 } // namespace
 
@@ -171,6 +271,7 @@
     fs::path Folder;   // its folder
     bool Exists = false;
     mode_t Mode = 0;   // the old file's permissions
+    gid_t Group = 0;   // the old file's group
 };
 
 // The checks made before anything is written: a refusal, or Written with plan filled in.
@@ -187,6 +288,7 @@
         // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, and drops
         // the file type.
         plan.Mode = st.st_mode & 07777;
+        plan.Group = st.st_gid;
         if (S_ISDIR(st.st_mode)) return Refused("it is a folder, not a file");
         if (!S_ISREG(st.st_mode)) return Refused("it is not an ordinary file");
         // A file marked read-only stays untouched, even for a user who could replace it.
@@ -212,6 +314,25 @@
     return {FileWriteResult::Status::Written, {}};
 }
 
+// Gives the open file fd, which is to replace plan.File, what the old file has beside its content.
+// Returns 0, or the reason why the permissions could not be set; the rest is kept as far as the
+// system allows. The order of the steps matters.
+int CarryOver(const WritePlan& plan, int fd) {
+    const char* old = plan.File.c_str();
+    // First, because it takes write permission on the new file. The old permissions may deny that
+    // to the owner: a file of someone else with mode 0460 can be ours to write through its group,
+    // but the file replacing it belongs to us.
+    CarryUserAttributes(old, fd);
+    // Before the mode, because a change of group may clear set-user-ID and set-group-ID.
+    KeepGroup(fd, plan.Group);
+    // Before the mode too, because setting a list changes the permission bits. With a list, the
+    // group bits in plan.Mode are its mask, so the mode set below agrees with it.
+    CarryAccessList(old, fd);
+    // The mode given to open is narrowed by the umask, fchmod's is not, so the old permissions
+    // come back exactly.
+    return ::fchmod(fd, plan.Mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string WriteRefusalOf(const std::string& path) {
@@ -227,7 +348,6 @@
     const std::string& file = plan.File;
     const fs::path target(file);
     const fs::path& folder = plan.Folder;
-    const bool exists = plan.Exists;
 
     // Done only after the checks have passed, so a refused write changes nothing in the folder.
     // Leftovers that cannot be removed do not stop the write.
@@ -248,11 +368,10 @@
 
     int err = 0;
     if (WriteAll(fd, content, err)) {
-        // The mode given to open is narrowed by the umask, fchmod's is not, so the old permissions
-        // come back exactly. A new file keeps what open gave it.
-        if (exists && ::fchmod(fd, plan.Mode) != 0) err = errno;
+        // Where there was no file before, the new one keeps what open gave it.
+        if (plan.Exists) err = CarryOver(plan, fd);
         // The content has to be on disk before the rename; otherwise a crash could leave the
-        // target's name on a file with missing data.
+        // target's name on a file with missing data. What CarryOver has set is flushed with it.
         if (err == 0 && ::fsync(fd) != 0) err = errno;
     }
     // close can report a late write error, so it counts as a failure, but it does not cover an
